When a store has to wait behind a running request, later calls for the same thread do not affect it. Storing the thread again at another post sends both stores. A removal is refused while the request runs, yet the older store still goes out and bookmarks the thread against the user's last choice. A removal or a new store made just before the waiting one is sent can even be undone by it. The latest call for a thread should decide what happens to its waiting stores, while other threads waiting in the same store still go out.

The model runs one request at a time. `addFavoriate` builds the request parameters at once, and if `isLoading()` is true it appends them to `waitingStores_`. `sendWaitingStoreLater` then takes the front entry off the queue in a block on the main queue. Between those two moments nothing in these functions looks at the waiting entry again. It is a finished JSON text under `data`, so the model no longer knows which threads it concerns.

The first consequence is wasted and confusing work. Suppose a list request is running and the user stores thread "9" at post "10", then at post "20". Under the present lines both stores are queued, and both go out in turn. The thread ends up at "20", but only after a request that was already obsolete, and its reply arrives as if it mattered.

The second consequence is a wrong result. `deleteFavoriate` returns immediately when `isLoading()` is true, so with the store of "9" waiting, a removal of "9" does nothing at all. The store then goes out and thread "9" is bookmarked, although the user's last action was to take the bookmark away.

The third case is a matter of ordering. When a request has ended, the waiting store is not sent at once but from a block queued on the main queue. In that gap `isLoading()` is false, so a `deleteFavoriate` or `addFavoriate` goes straight out and overtakes the queue. The older store follows afterwards and reverses the newer call: a removed thread is stored again, or a bookmark moves back from post "20" to post "10".

All three have one cause, which is that a waiting store cannot be matched against a later call. The rule I want is that the latest call for a thread decides. A new store or a removal first takes its threads out of the waiting stores, and only then does what it does today. Since this happens before the `isLoading()` check in both functions, the rule holds while a request runs and also in the gap after it.

To match threads I need their `tid` values, so the queue has to hold thread lists instead of JSON. Parsing the JSON back on each call would also work, but that converts the data twice for no gain. Each waiting entry therefore keeps the array under `data`, and `sendStore` makes the JSON just before it calls `loadInner`. The queue's element type is still a `base::Dictionary`, which means the class declaration stays as it is.

Converting early had one useful property: a caller could change its array afterwards without altering the waiting store. I have to preserve that, so the array is stored through `deepCopy()`, which copies collections at every level. A plain `copy()` would not be enough, because the inner dictionaries with `tid`, `pid` and `status` would still be shared. The copy also matters for the new rule itself, since taking a thread out of a waiting store must not shorten the array that the caller passed in.

`addFavoriate` accepts several threads, so an entry cannot simply be discarded when one of them matches. If a waiting store holds "9" and "11" and a removal of "9" arrives, only "9" should go, and "11" is still sent. Under the present lines both are stored. Only a store that loses its last thread in this way is erased from the queue. An entry that was empty from the start, or that came from a null array, is kept and sent with the same content as today, because I do not want to change what an odd call produces.

The `tid` is a string when it comes through `addFavoriateThemeID`, but a caller of `addFavoriate` could put a number in its dictionaries. I compare the text given by `description()`, which is the string itself or the number in decimal, so 9 and "9" name the same thread. An element that is not a dictionary, or whose `tid` is missing or of another kind, has no identity. It is never withdrawn and withdraws nothing.

I considered queueing removals as well, so that a refused one would be carried out later. The declaration of `deleteFavoriate` says it is refused while a request of the model runs, and callers may rely on that, so I keep the refusal. Withdrawing the waiting store starts no request. It leaves the thread as the server has it, and that is closer to the user's wish than storing it. If the running request is itself a store of that thread, it is not touched either.

Merging everything that waits into one request would be another option, as the parameter is a list. I prefer not to: the description at the top of the file says the queue drains one request at a time, and callers probably count on one completion per store. Stores of different threads therefore stay separate requests. A repeated store joins the end of the queue, behind other waiting threads, while the older one leaves its place.

One effect is noticeable to callers. A store that is withdrawn completely never becomes a request, so no completion runs for it. The class promises that a waiting store is not dropped because another request is running, and that still holds: it gives way only to a later call for the same thread. The more-menu controller calls both `deleteFavoriate` and `addFavoriateThemeID`, so it should be checked that it does not wait for a completion of its own for each store; probably it only reacts to whichever reply arrives.

The block in `sendWaitingStoreLater` needs no new condition. It already tests whether the queue is empty when it runs, and that test now also covers a store withdrawn after the block was scheduled. I only adjust the local name and the comment there, because what comes off the queue is no longer a set of request parameters. The description at the top of the file also has to mention the new rule.

A test should hold a list request open and store "9" at "10" and then at "20", expecting a single store request whose data names post "20". A second should queue "9" and "11" together, remove "9", and expect only "11" in the data and no remove request. A third should remove "9" from the completion of the running request and expect no store after the removal. It is also worth pinning that removing "1" leaves a waiting store of "9" alone, and that changing the passed array afterwards does not change what is sent.

@@ -1,8 +1,10 @@
 /*
  * Stores, removes and lists a user's favourite threads through one loader, and merges list pages
  * into MarkListData, which is also written to a cache per user. While a request runs, removals and
- * list loads are dropped, but stores wait in waitingStores_. handleParsedData, handleUnParsedData
- * and onNetError each schedule the next waiting store, so the queue drains one request at a time.
+ * list loads are dropped, but stores wait in waitingStores_. The latest call for a thread decides:
+ * a newer store of the thread, or its removal (even one that is dropped), takes the thread out of
+ * the stores still waiting. handleParsedData, handleUnParsedData and onNetError each schedule the
+ * next waiting store, so the queue drains one request at a time.
  */
 #include "app/models/ZQCFavoriateModel.h"
 
@@ -10,12 +12,23 @@
 #include "mxp/mvc/MXPExtensionJSON.h"
 
 #include "platform/base/DispatchQueue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStorePath = "/c/c/post/addstore";
 constexpr const char* kRemovePath = "/c/c/post/rmstore";
 constexpr const char* kListPath = "/c/f/post/threadstore";
+
+// Where a waiting store keeps its array of threads, and the request parameter that carries the
+// same array as JSON.
+constexpr const char* kThreadsKey = "data";
+
+using WaitingStores = std::deque<std::shared_ptr<base::Dictionary>>;
 
 bool isMissing(const std::optional<std::string>& text) {
     return !text || text->empty();
@@ -36,6 +49,44 @@
     return items;
 }
 
+// The "tid" of one thread to store, as text, so that 9 and "9" name the same thread. Nothing for
+// an entry without a usable one; such an entry matches no thread.
+std::optional<std::string> threadIDOf(const base::Value& thread) {
+    auto* fields = thread.dictionaryView();
+    const base::Value* threadID = fields ? fields->find("tid") : nullptr;
+    if (!threadID || !(threadID->isString() || threadID->isNumber()))
+        return std::nullopt;
+    return threadID->description();
+}
+
+std::vector<std::string> threadIDsOf(const std::shared_ptr<base::Array>& threads) {
+    std::vector<std::string> threadIDs;
+    if (!threads)
+        return threadIDs;
+    for (const auto& thread : *threads) {
+        if (auto threadID = threadIDOf(thread))
+            threadIDs.push_back(std::move(*threadID));
+    }
+    return threadIDs;
+}
+
+// Takes the given threads out of every waiting store; the other threads of a store stay in it.
+void withdrawThreads(WaitingStores& stores, const std::vector<std::string>& threadIDs) {
+    if (threadIDs.empty())
+        return;
+    auto isWithdrawn = [&threadIDs](const base::Value& thread) {
+        auto threadID = threadIDOf(thread);
+        return threadID && std::find(threadIDs.begin(), threadIDs.end(), *threadID) != threadIDs.end();
+    };
+    for (auto store = stores.begin(); store != stores.end();) {
+        auto* threads = (*store)->lookup(kThreadsKey).arrayView();
+        // Only a store that loses its last thread here goes; one that was empty from the start is
+        // still sent.
+        bool emptied = threads && std::erase_if(threads->items(), isWithdrawn) > 0 && threads->empty();
+        store = emptied ? stores.erase(store) : std::next(store);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ZQCFavoriateModel> ZQCFavoriateModel::create() {
@@ -58,20 +109,27 @@
 }
 
 void ZQCFavoriateModel::addFavoriate(const std::shared_ptr<base::Array>& threads) {
+    auto store = base::Dictionary::create();
+    // Copied with its inner dictionaries, so later changes to the caller's array do not alter a
+    // waiting store, and withdrawing a thread does not alter the caller's array.
+    if (threads)
+        store->set(kThreadsKey, base::Value(threads).deepCopy());
+    // This store is newer than any that waits. Without this, an older store of the same thread
+    // would go out as well, and after this one when no request is running now.
+    withdrawThreads(waitingStores_, threadIDsOf(threads));
+    if (isLoading()) {
+        waitingStores_.push_back(std::move(store));
+        return;
+    }
+    sendStore(std::move(store));
+}
+
+void ZQCFavoriateModel::sendStore(std::shared_ptr<base::Dictionary> store) {
+    favoriateType = kStore;
+    // The JSON is made only now, as threads can be withdrawn from a store until it is sent.
     auto params = base::Dictionary::create();
-    if (auto json = MXPExtension::JSONRepresentation(threads ? base::Value(threads) : base::Value()))
-        params->set("data", *json);
-    // The threads are already turned into JSON here, so later changes to the caller's array do not
-    // alter a waiting store.
-    if (isLoading()) {
-        waitingStores_.push_back(std::move(params));
-        return;
-    }
-    sendStore(std::move(params));
-}
-
-void ZQCFavoriateModel::sendStore(std::shared_ptr<base::Dictionary> params) {
-    favoriateType = kStore;
+    if (auto json = MXPExtension::JSONRepresentation(store->get(kThreadsKey)))
+        params->set(kThreadsKey, *json);
     loadInner(kStorePath, std::move(params));
 }
 
@@ -82,18 +140,24 @@
     std::weak_ptr<ZQCFavoriateModel> weak = base::sharedFrom(*this);
     base::DispatchQueue::main()->async([weak] {
         auto self = weak.lock();
-        // Another request that started meanwhile sends it when it ends.
+        // The store may have been withdrawn meanwhile; another request that started meanwhile
+        // sends it when it ends.
         if (!self || self->waitingStores_.empty() || self->isLoading())
             return;
         // Taken off the queue before sending, so the same store is not sent twice.
-        auto params = std::move(self->waitingStores_.front());
+        auto store = std::move(self->waitingStores_.front());
         self->waitingStores_.pop_front();
-        self->sendStore(std::move(params));
+        self->sendStore(std::move(store));
     });
 }
 
 void ZQCFavoriateModel::deleteFavoriate(const std::optional<std::string>& threadID) {
-    if (isLoading() || !threadID)
+    if (!threadID)
+        return;
+    // Done even when the removal itself is refused below: a store still waiting for this thread is
+    // older than this call and would bookmark the thread again.
+    withdrawThreads(waitingStores_, {*threadID});
+    if (isLoading())
         return;
     favoriateType = kRemove;
     loadInner(kRemovePath, base::Dictionary::create({{"tid", *threadID}}));
